The component mask tests only ever place entries directly in the scratch directory. A mask that also picked up component files from a subdirectory or a parent directory would therefore still pass. The mask is meant to describe one directory, so the tests should be able to place entries below the scratch directory. They should check that such entries count only for the directory that holds them, whether the mask is asked for by directory or by module path. The table of cases should also cover Hux, Bry and Pylox each on its own, and all four names taken by directories.

The mask answers a question about one directory: which optional component files lie in it. The tests check that answer only for flat directories. An `Entry` has a `name` and an `isDirectory` flag, and `Populate` puts every entry straight under `scratch.path()`. No test can easily say that a component lies one level down, so nothing pins down that such a file is ignored.

That matters because a wrong lookup would go unnoticed. Suppose the mask searched the directory recursively. For a directory with only Olmy in it, the recursive search and the correct one both give 0x4, because there is nothing deeper to find. The same holds for a lookup that falls back to the parent directory. The two behaviours only separate when different directories hold different components.

The table has a smaller gap as well. Olmy is the only component tested alone. If the Hux and Pylox bits were swapped, the "all four" case would still give 0xF, the Olmy case 0x4, and the case with Bry as a directory 0x9, since Hux and Pylox are both present there. The separator test would notice, because Bry and Pylox would give 0x3 instead of 0xA, but its name points at spelling rather than at bits. A case per component states the mapping where a reader looks for it, and the failing case then names the component.

The first decision is how an entry says where it belongs. `Populate` passes `e.name` on as a path, so a name containing a folder could work for files, as `WriteFile` creates parent folders. But `name` is a `const wchar_t*` and the component names are constants, so a combined name would need a string built and kept alive somewhere. For a directory entry it would also fail when the parent does not exist yet, because `create_directory` makes only the last level. I prefer a third member, `subdirectory`, which defaults to an empty path. Existing two-value entries then keep their meaning and need no rewriting.

In `Populate` the relative path becomes `e.subdirectory / e.name`. With an empty `subdirectory` that is just the name, so flat entries land where they do today. Directory entries switch to `create_directories`, which makes missing parents and so matches what `WriteFile` does for files. The order of entries in a list then does not matter: a directory entry in a subdirectory works even if no file has created that subdirectory before it.

The table gains cases that fit its present shape. Hux, Bry and Pylox alone expect 0x1, 0x2 and 0x8. Four directories with the component names expect 0x0, which extends the existing Bry case to the other three names. Two cases use the subdirectory. With all four components in `nested` the scratch directory expects 0x0, and with Hux beside `nested` and the other three inside it the expected mask is 0x1. A recursive lookup would give 0xF for both. I place the new cases before the last one, because a comment after the table relies on the last case being the one where the module exists.

The table always asks about the scratch directory itself, so it cannot show that a subdirectory has a mask of its own, or that a parent's files stay out of it. That needs a separate test with several directories populated at once. The scratch directory holds Hux and Bry, `outer` holds Olmy plus a directory named like Bry, `outer/inner` holds Pylox, and `empty` holds nothing. The expected masks are 0x3, 0x4, 0x8 and 0x0. If `outer` also looked in its parent, Hux and Bry would turn 0x4 into 0x7. If it also looked below, Pylox would turn it into 0xC. Either mistake therefore shows which way the lookup strayed.

The `empty` directory covers the fallback case directly. A lookup that went to the parent only after finding nothing would still be right for `outer` and `inner`, and would give 0x3 instead of 0x0 here. Each directory is asked for both by its own path and through the path of a `kivclient.dll` in it. That module does not exist, and the mask of a module only depends on the directory part of its path.

The directory strings need care, since `GetComponentMask` expects a directory that ends with its separator and puts the file name directly after it. `scratch.dir()` already ends with one, so I take its last character as the separator for the deeper paths. That keeps each path consistent in spelling. Mixed or forward separators are a separate concern, and the separator test is the right place for them. There I put Hux in `nested` and ask for a module in it through the path spelled with forward slashes, which must give 0x1, while the existing expectations of 0xA stay as they are.

All of this checks behaviour that the header of the mask functions already describes: one bit for each component file found in the directory, and none for a path that names a directory. No production code has to change for it. The opening comment should mention the subdirectories, because it describes what `Populate` does before a mask is requested.

@@ -1,7 +1,8 @@
 /*
  * Fills a scratch directory with chosen entries and checks the component mask computed from it.
- * Populate creates the entries first; the mask is then asked for by directory, by the path of a
- * module in it, or both. Every test has its own scratch directory, so no entries carry over.
+ * Populate creates the entries first, in the scratch directory or a subdirectory of it; the mask is
+ * then asked for by directory, by the path of a module in it, or both. Every test has its own
+ * scratch directory, so no entries carry over.
  */
 #include "config/component_mask.h"
 
@@ -20,14 +21,17 @@
 struct Entry {
   const wchar_t* name;
   bool isDirectory;
+  // Relative to the scratch directory; when left out, the entry lies directly in it.
+  std::filesystem::path subdirectory = {};
 };
 
 void Populate(const test::ScratchDir& scratch, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
+    const std::filesystem::path relative = e.subdirectory / e.name;
     if (e.isDirectory) {
-      std::filesystem::create_directory(scratch.path() / e.name);
+      std::filesystem::create_directories(scratch.path() / relative);
     } else {
-      scratch.WriteFile(e.name, "component");
+      scratch.WriteFile(relative, "component");
     }
   }
 }
@@ -45,8 +49,27 @@
       {"all four",
        {{kHuxFileName, false}, {kBryFileName, false}, {kOlmyFileName, false}, {kPyloxFileName, false}},
        0xF},
+      {"only Hux", {{kHuxFileName, false}}, 0x1},
+      {"only Bry", {{kBryFileName, false}}, 0x2},
       {"only Olmy", {{kOlmyFileName, false}}, 0x4},
+      {"only Pylox", {{kPyloxFileName, false}}, 0x8},
       {"Bry is a directory", {{kHuxFileName, false}, {kBryFileName, true}, {kPyloxFileName, false}}, 0x9},
+      {"all four are directories",
+       {{kHuxFileName, true}, {kBryFileName, true}, {kOlmyFileName, true}, {kPyloxFileName, true}},
+       0x0},
+      // Files in a subdirectory are not files of the directory itself.
+      {"all four in a subdirectory",
+       {{kHuxFileName, false, L"nested"},
+        {kBryFileName, false, L"nested"},
+        {kOlmyFileName, false, L"nested"},
+        {kPyloxFileName, false, L"nested"}},
+       0x0},
+      {"all but Hux in a subdirectory",
+       {{kHuxFileName, false},
+        {kBryFileName, false, L"nested"},
+        {kOlmyFileName, false, L"nested"},
+        {kPyloxFileName, false, L"nested"}},
+       0x1},
       {"unrelated files", {{L"KivOther.dll", false}, {L"kivclient.dll", false}}, 0x0},
   };
   for (const Case& c : cases) {
@@ -61,7 +84,7 @@
 
 TEST(ComponentMaskTest, ModuleDirectoryKeepsItsSpelling) {
   test::ScratchDir scratch("kiv-mask");
-  Populate(scratch, {{kBryFileName, false}, {kPyloxFileName, false}});
+  Populate(scratch, {{kBryFileName, false}, {kPyloxFileName, false}, {kHuxFileName, false, L"nested"}});
   std::wstring slashed = scratch.dir();
   for (wchar_t& ch : slashed) {
     if (ch == L'\\') ch = L'/';
@@ -69,6 +92,38 @@
   // Bry and Pylox give 0x2 + 0x8 = 0xA, whichever separator is used.
   EXPECT_EQ(GetComponentMaskOfModule(slashed + L"kivclient.dll"), 0xAu);
   EXPECT_EQ(GetComponentMaskOfModule(scratch.dir()), 0xAu) << "a directory path is its own directory";
+  // Only Hux lies in the subdirectory.
+  EXPECT_EQ(GetComponentMaskOfModule(slashed + L"nested/kivclient.dll"), 0x1u);
+}
+
+// Each directory holds different components, so a lookup that strayed to the parent or into a
+// subdirectory would show in the mask.
+TEST(ComponentMaskTest, EachDirectoryHasItsOwnComponents) {
+  test::ScratchDir scratch("kiv-mask");
+  Populate(scratch, {{kHuxFileName, false},
+                     {kBryFileName, false},
+                     {L"empty", true},
+                     {kOlmyFileName, false, L"outer"},
+                     {kBryFileName, true, L"outer"},
+                     {kPyloxFileName, false, L"outer/inner"}});
+  const wchar_t separator = scratch.dir().back();
+  const std::wstring outer = scratch.dir() + L"outer" + separator;
+  struct Case {
+    const char* name;
+    std::wstring directory;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"scratch directory", scratch.dir(), 0x3},
+      {"empty", scratch.dir() + L"empty" + separator, 0x0},
+      {"outer", outer, 0x4},
+      {"inner", outer + L"inner" + separator, 0x8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetComponentMask(c.directory), c.expected);
+    EXPECT_EQ(GetComponentMaskOfModule(c.directory + L"kivclient.dll"), c.expected);
+  }
 }
 
 // A module path without a directory must not make the current directory
